On POSIX, the write folder can hide or misjudge system call failures. Replacing a file reports success even when the old file's permission bits could not be carried over, or when flushing the directory after the move failed. Listing a directory returns a partial set of names if reading breaks off midway, though an unreadable directory should give none. Opening the folder and removing entries can pick their status from an errno that later cleanup may have changed. Callers need results they can trust. File systems that cannot flush directories, or whose files already have the right permissions, must keep working.

The weakness I want to remove is the same in several functions: a system call fails, and the failure is either dropped or judged from errno at a point where errno may no longer belong to that call. The write folder exists so that callers can act on its answers, so a wrong answer here does more harm than an honest failure.

The clearest case is `replace`. When a regular file already stands at the target, the code calls `fchmodat` on the source with the target's mode masked by 0777 and ignores the return value. After the `renameat` it calls `fsync` on the target directory and ignores that result too, then returns `WriteStatus::ok`. The interface promises that the target keeps the permission bits of the file it replaces, so a failed `fchmodat` breaks that promise silently.

Take a target with mode 0640 and a source with mode 0644, and suppose `fchmodat` fails with EPERM. Today the rename still happens, the target ends up with mode 0644, and the caller gets `ok`. With the change, `replace` returns `cannot_open` before the rename, because `status_of_errno` maps EPERM to that value. The old target is left as it was, which is the outcome I want when a promised property cannot be delivered.

Simply checking the `fchmodat` result would be too strict. On a volume mounted with fixed modes and a different owner, changing a mode can be refused even when the requested mode is the one the file already has. Replacements there work today and must go on working. So I read the source's own mode first and call `fchmodat` only when its bits differ from those to be kept. I compare under the mask 07777 rather than 0777, so that a source carrying set-user-id or set-group-id still counts as different and has those bits cleared, as the present call does.

The `fstatat` on the target has a gap of its own. Any failure, not only ENOENT, skips the whole block and goes straight to the rename. If the target's entry cannot be read for another reason, the code knows neither what kind of thing stands there nor which permissions to keep. I return the mapped status in that case and let only ENOENT mean that there is nothing to replace. When the target is absent, the source keeps its own mode, exactly as today.

I considered using `replacement_mode` from the shared header, since it makes the same checks on the target. It returns the default file mode when no target exists, however, and applying that would change the mode of a file moved to a new name. Keeping the existing checks in `replace` and adding a small helper for the source avoids that side effect.

For the directory flush I use `flush_directory` instead of a bare `fsync`. It is the shared helper for this step, and it passes the `directory_flush` fault point, so a test can make this flush fail as well. A failure becomes `write_failed`, whose documented meaning includes flushing. The one exception is EINVAL, which `fsync` gives when the descriptor does not support synchronization. Such a file system offers nothing to flush, so a replacement on it still succeeds. The fault hook calls `fsync` on descriptor -1, which gives EBADF, so the exception cannot hide an injected failure.

A caller has to know one consequence: when the flush fails, the rename has already happened. The new content stands under the target's name, and `write_failed` means that its survival of a crash is not assured. Moving the old file back is not possible, because the rename has replaced it. Code that cleans up its temporary file after a failure will probably find it gone, which should be harmless, but the callers of `replace` are worth checking for that.

`names` has a quieter version of the problem. Its loop ends when `readdir` returns null, and `readdir` does that both at the end of the directory and on an error. If a directory holds five entries and the read fails with EIO after three, the caller receives three names and cannot tell that two are missing. The interface says that the result is empty when the directory cannot be read. I set errno to 0 before each `readdir`, save it as soon as null comes back, and clear the result if it is not 0. The example then gives an empty vector, while a complete read gives the same names in the same order as before.

The reset has to happen on every turn of that loop, not once before it. Converting and storing a name allocates memory and may touch errno, and a leftover value would make a complete listing look broken. Saving the value before `closedir` matters for the same reason, since `closedir` can set errno itself.

For removals, `remove_status_of` falls back to `names_nothing(errno)` after `resolve_parent` has returned. By then the local objects of that function have been destroyed, and releasing memory may change errno in some C libraries. The value is not even needed. `parent.missing` already covers absent and overlong levels, and ENOTDIR arrives as `WriteStatus::not_a_folder`. So I derive the answer from the `Parent` alone. For a path such as `a.txt\x`, where `a.txt` is a regular file, the result today is `missing` only as long as errno still holds ENOTDIR. Afterwards it is `missing` because the status says so.

`remove_file` and `remove_empty_directory` repeat the same sequence of resolving, reading the entry, checking its kind and calling `unlinkat`. Since their error handling is what I am correcting, I put the sequence into one function with a flag for the wanted kind. The distinctions stay: a directory gives `not_a_file` to the first, while a link gives `link_in_way` and any other non-directory gives `not_a_folder` to the second. ENOTEMPTY and EEXIST still mean `not_empty`, but only for a directory removal. The update run passes its planned files and directories to these two functions, so their signatures and results must not shift.

`open` has the same weakness on a smaller scale. The string returned by `native_path` is a temporary that is destroyed at the end of the statement containing `::open`, before errno is examined. Giving that string a name keeps it alive until the status has been chosen. The mapping of ENOENT and ENOTDIR is untouched.

Tests should pin down the flush first: with `inject_failure_from(FaultPoint::directory_flush, 0)`, a `replace` returns `write_failed` and the target holds the new content. Another should replace a 0640 file from a 0644 source and find 0640 afterwards, and one should move a file to a new name and find its mode unchanged. For removals, a path below a regular file should give `missing`, and each wrong kind of entry should give its own status. A failing `readdir` or `fchmodat` is hard to provoke without a special file system, so I would rely on review for those two branches.

@@ -23,7 +23,9 @@
 
 WriteFolder::Status WriteFolder::open(const std::string& path) {
   close();
-  const int fd = ::open(native_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Named, so that nothing is freed between the call and the reading of errno.
+  const std::string native = native_path(path);
+  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Status::missing;
     return errno == ENOTDIR ? Status::not_a_folder : Status::failed;
@@ -63,6 +65,29 @@
   return OutputFile::Status::ok;
 }
 
+namespace {
+
+// Gives the file source the permission bits kept, those of the file it is about to
+// replace. Nothing is set when it has them already: a volume mounted with fixed modes
+// may refuse any change of them, even to the same bits.
+WriteStatus keep_permissions(const Parent& source, mode_t kept) {
+  struct stat info;
+  if (::fstatat(source.directory.get(), source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return status_of_errno(errno);
+  if ((info.st_mode & 07777) == kept) return WriteStatus::ok;
+  if (::fchmodat(source.directory.get(), source.name.c_str(), kept, 0) != 0) return status_of_errno(errno);
+  return WriteStatus::ok;
+}
+
+// Flushes the directory that a file was moved into. A file system that cannot flush a
+// directory (EINVAL) has nothing to report; any other failure is one.
+WriteStatus flush_move(const Descriptor& directory) {
+  if (flush_directory(directory.get()) || errno == EINVAL) return WriteStatus::ok;
+  return WriteStatus::write_failed;
+}
+
+}  // namespace
+
 WriteStatus WriteFolder::replace(std::string_view from, std::string_view to) {
   if (!open_) return WriteStatus::cannot_open;
   Parent source = resolve_parent(int(handle_), from, false);
@@ -74,12 +99,15 @@
     if (S_ISLNK(info.st_mode)) return WriteStatus::link_in_way;
     if (S_ISDIR(info.st_mode)) return WriteStatus::not_a_file;
     if (!S_ISREG(info.st_mode)) return WriteStatus::not_regular;
-    ::fchmodat(source.directory.get(), source.name.c_str(), info.st_mode & 0777, 0);
+    const WriteStatus kept = keep_permissions(source, info.st_mode & 0777);
+    if (kept != WriteStatus::ok) return kept;
+  } else if (errno != ENOENT) {
+    return status_of_errno(errno);
   }
   if (::renameat(source.directory.get(), source.name.c_str(), target.directory.get(), target.name.c_str()) != 0)
     return status_of_errno(errno);
-  ::fsync(target.directory.get());
-  return WriteStatus::ok;
+  // The file is in place from here on; a failed flush only leaves it unsafe in a crash.
+  return flush_move(target.directory);
 }
 
 bool WriteFolder::remove(std::string_view relative) {
@@ -96,53 +124,53 @@
 // character here, two there) has nothing to remove, and must not fail every run.
 bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
+// What a removal gives when the way to its entry could not be opened. Taken from
+// parent alone: errno may have changed since the call that failed.
 WriteFolder::RemoveStatus remove_status_of(const Parent& parent) {
   if (parent.missing) return WriteFolder::RemoveStatus::missing;
-  if (parent.status == WriteStatus::bad_path) return WriteFolder::RemoveStatus::bad_path;
-  if (parent.status == WriteStatus::link_in_way) return WriteFolder::RemoveStatus::link_in_way;
-  return names_nothing(errno) ? WriteFolder::RemoveStatus::missing : WriteFolder::RemoveStatus::failed;
-}
-
-// Resolves relative for a removal and reads what stands there, without following a
-// link; true with parent and info set, or false with the status to return.
-bool stat_for_removal(int folder, std::string_view relative, NameLookup* names, Parent& parent, struct stat& info,
-                      WriteFolder::RemoveStatus& status) {
-  parent = resolve_parent(folder, relative, false, names);
-  if (parent.status != WriteStatus::ok) {
-    status = remove_status_of(parent);
-    return false;
-  }
-  if (::fstatat(parent.directory.get(), parent.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  status = names_nothing(errno) ? WriteFolder::RemoveStatus::missing : WriteFolder::RemoveStatus::failed;
-  return false;
+  switch (parent.status) {
+    case WriteStatus::bad_path:
+      return WriteFolder::RemoveStatus::bad_path;
+    case WriteStatus::link_in_way:
+      return WriteFolder::RemoveStatus::link_in_way;
+    case WriteStatus::not_a_folder:  // a file stands there: nothing can be below it
+      return WriteFolder::RemoveStatus::missing;
+    default:
+      return WriteFolder::RemoveStatus::failed;
+  }
+}
+
+// Removes the entry relative below folder, without following a link: an empty
+// directory when directory is set, else anything but a directory.
+WriteFolder::RemoveStatus remove_entry(int folder, std::string_view relative, NameLookup* names, bool directory) {
+  using RemoveStatus = WriteFolder::RemoveStatus;
+  const Parent parent = resolve_parent(folder, relative, false, names);
+  if (parent.status != WriteStatus::ok) return remove_status_of(parent);
+  struct stat info;
+  if (::fstatat(parent.directory.get(), parent.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return names_nothing(errno) ? RemoveStatus::missing : RemoveStatus::failed;
+  if (directory) {
+    if (S_ISLNK(info.st_mode)) return RemoveStatus::link_in_way;
+    if (!S_ISDIR(info.st_mode)) return RemoveStatus::not_a_folder;
+  } else if (S_ISDIR(info.st_mode)) {
+    return RemoveStatus::not_a_file;
+  }
+  if (::unlinkat(parent.directory.get(), parent.name.c_str(), directory ? AT_REMOVEDIR : 0) == 0)
+    return RemoveStatus::removed;
+  if (directory && (errno == ENOTEMPTY || errno == EEXIST)) return RemoveStatus::not_empty;
+  return errno == ENOENT ? RemoveStatus::missing : RemoveStatus::failed;
 }
 
 }  // namespace
 
 WriteFolder::RemoveStatus WriteFolder::remove_file(std::string_view relative) {
   if (!open_) return RemoveStatus::failed;
-  Parent parent;
-  struct stat info;
-  RemoveStatus status = RemoveStatus::failed;
-  if (!stat_for_removal(int(handle_), relative, keep_listings_ ? &removal_names_ : nullptr, parent, info, status))
-    return status;
-  if (S_ISDIR(info.st_mode)) return RemoveStatus::not_a_file;
-  if (::unlinkat(parent.directory.get(), parent.name.c_str(), 0) == 0) return RemoveStatus::removed;
-  return errno == ENOENT ? RemoveStatus::missing : RemoveStatus::failed;
+  return remove_entry(int(handle_), relative, keep_listings_ ? &removal_names_ : nullptr, false);
 }
 
 WriteFolder::RemoveStatus WriteFolder::remove_empty_directory(std::string_view relative) {
   if (!open_) return RemoveStatus::failed;
-  Parent parent;
-  struct stat info;
-  RemoveStatus status = RemoveStatus::failed;
-  if (!stat_for_removal(int(handle_), relative, keep_listings_ ? &removal_names_ : nullptr, parent, info, status))
-    return status;
-  if (S_ISLNK(info.st_mode)) return RemoveStatus::link_in_way;
-  if (!S_ISDIR(info.st_mode)) return RemoveStatus::not_a_folder;
-  if (::unlinkat(parent.directory.get(), parent.name.c_str(), AT_REMOVEDIR) == 0) return RemoveStatus::removed;
-  if (errno == ENOTEMPTY || errno == EEXIST) return RemoveStatus::not_empty;
-  return errno == ENOENT ? RemoveStatus::missing : RemoveStatus::failed;
+  return remove_entry(int(handle_), relative, keep_listings_ ? &removal_names_ : nullptr, true);
 }
 
 MappedFile::Status WriteFolder::map(std::string_view relative, MappedFile& file) {
@@ -173,12 +201,21 @@
   if (listing == nullptr) return found;
   directory.release();  // the listing owns it now
   ::rewinddir(listing);
-  while (const dirent* item = ::readdir(listing)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end too, and sets errno only when it fails
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     found.push_back(utf8_to_cp950(name).value_or(name));
   }
   ::closedir(listing);
+  // A listing that broke off holds only some of the names: none rather than a part.
+  if (error != 0) found.clear();
   return found;
 }
 
